The test that draws every object kind through a shader effect claims that the 80-byte vertex layout reaches the shader. However, its program reads only the position and texture coordinates, and takes its colour from its own constant. A wrong offset for the effect's diffuse colour, tangent, binormal or normal would pass unnoticed. The test should show for each object kind that these four values arrive in their own registers, and a failure should name the kind and the register. The finiteness check should also stop passing when an object that must be visible has no vertices to lock.

The test is meant to prove that the shader layout reaches a vertex program for every kind of object. The program it draws with, `kGreenProgram`, transforms `v0`, copies `v7` to the texture coordinate output and moves `c30` into `oD0`. The constant `c30` is defined by the program itself. So the green on the screen says that positions arrive, and it says nothing about the second 40 bytes of each vertex.

Those second 40 bytes are the part that makes the layout special. From `SShaderVertexFrame` and the comment on `CShaderEffect::VertexDeclaration` I know that they hold a packed diffuse colour, a tangent, a binormal and a normal, read as `v5`, `v9`, `v10` and `v11`. The bump effect's results in this half are only inspected on the CPU side, by `EffectHalvesAreFinite`. Nothing in the drawing part depends on them.

Suppose the declaration made `v9` read the binormal's bytes instead of the tangent's. With the present lines the box still comes out green, because `oD0` is `c30`, so the green count passes and `otherColours` is 0. A bump-mapped surface would be lit wrongly, while this test stays quiet.

The direct remedy is to let the program paint from the register under test. I turn the fixed program text into `PaintingProgram`, which takes the name of the register that `oD0` is copied from. Passing `c30` gives the same instructions as today, and passing `v5`, `v9`, `v10` or `v11` gives a program that shows what that input register holds. The `def` line stays in each variant; it is simply unused when the colour comes from a vertex.

Painting from a register only helps if I know what should be in it. The bump effect's tangent frames differ per geometry, so no simple colour could be expected from them. I therefore add a small effect to the test, `CPaintEffect`, that writes known values: every field of the effect's half is red, then the one field that belongs to the probed register becomes green. With the same wrong declaration as above, the `v9` variant now reads the binormal (1, 0, 0) and paints red. `Red(pixel)` is then far above 8, so `otherColours` is not 0, and the green count fails as well for a visible kind.

The red filling matters as much as the green. If I left the other fields as the bump effect wrote them, or zeroed them, a wrong register could give black or some arbitrary mixture. Black would slip past the check for other colours, and for a kind that is not marked visible that check is the only one on the pixels. With red in every neighbouring field, reading a neighbour instead of the right field produces a colour that the existing check rejects.

I write these values in an override of `PrepareForUse` and not directly from the test body. Attaching an effect lets it prepare, and an object also tells its effect when the geometry changes. Some kinds probably rewrite their vertices while rendering, such as the animated plane or the text, and any geometry change they announce then fills the vertices again. This is also the way a real effect such as the bump shader keeps its per-vertex data, so the test exercises the same contract.

The values themselves are simple to predict. The packed colour `kGreen` is 0xFF00FF00, which gives (0, 1, 0, 1) in `v5`. The three vectors are (0, 1, 0), and a three-float input is expanded with a fourth component of 1. The present program already relies on that expansion, since its `dp4` instructions need `v0.w` to be 1 for the translation. So each variant yields the same opaque green as `c30`, and the tolerance of 8 in the pixel checks stays as it is.

For the structure I considered a loop over the registers inside each frame, or a second test with the same set-up. A loop would reuse one object for several draws and re-indent most of the body, and a second test would repeat the camera, the bump check and the colour check. I prefer one frame per pair of kind and source. The remainder of `frame` divided by the number of kinds selects the kind, and the quotient selects the source. Each pair then gets its own object with fresh buffers.

Take eleven kinds and five sources as an example. Today frame 0 is the first kind, frame 10 is the last, and the run ends there. With the new selection frames 0 to 10 go through the same kinds in the same order, painted from `c30`, so the present coverage comes first and in its present order. Frame 12 has remainder 1 and quotient 1, which is the second kind painted from `v5`, and the run has 55 frames in all. The last frame, 54, has remainder 10 and quotient 4, so neither index leaves its list.

The extra frames repeat the bump effect's preparation five times per kind. That costs a little time, but the picture is only 64 by 64 pixels, so I expect it to stay well inside the runner's default limit of 120 seconds. In exchange each frame remains independent. If a shader cannot be created, `ASSERT_NE` leaves that one frame only and the remaining pairs are still drawn.

The trace has to change with this, because the kind's name alone no longer identifies a frame. It now combines the name of the kind with the register, for example "box painted from v9". That tells a maintainer at once whether one geometry is broken or one register is broken for all of them.

The second weakness is the early return in `EffectHalvesAreFinite`. When `LockVB` gives a null pointer, the function answers true, whatever the object is. That is reasonable for a kind that need not show anything, but for a visible kind it means the tangent frames were never looked at. I pass `kind.visible` in, so a null lock gives false for a kind that must show and true otherwise. For a visible kind the test already demands more than 20 green pixels, so a vertex buffer has to exist, and the stricter answer should hold for the program as it stands.

What the test pins down afterwards is that a visible kind shows green from the constant and from each of the four registers, and that no kind shows red or blue from any of them. The thresholds, the camera and the order of the bump check before the painted draw are untouched. The effect lives in the test's unnamed namespace, and I include the header of `CShaderEffect` directly because the test now derives from it. The one assumption I would still check by running the test is that no object clears the effect's half during `Render` without announcing a geometry change. If one did, the bump effect would be wrong on it too, and a failure would be a real finding.

@@ -1,7 +1,8 @@
 // Every kind of renderable object drawn through a shader effect on a running
 // screen: the 80-byte layout reaches the shader for solids, planes, terrain,
-// text and file meshes alike, and the bump effect's tangent frames are
-// finite for every one of their geometries (poles, seams, flat terrain).
+// text and file meshes alike, each register of the effect's half included,
+// and the bump effect's tangent frames are finite for every one of their
+// geometries (poles, seams, flat terrain).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 #include "objects/CCylinderObject.h"
 #include "objects/CHeightMapObject.h"
 #include "objects/CPlaneObject.h"
+#include "objects/CShaderEffect.h"
 #include "objects/CSkyBoxObject.h"
 #include "objects/CSphereObject.h"
 #include "objects/CTorusObject.h"
@@ -35,18 +37,22 @@
 constexpr int kSize = 64;
 constexpr std::uint32_t kBackground = 0xFF000000;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
-
-// Transforms and paints every vertex green; the green comes from the
-// program's own constant.
-const char kGreenProgram[] =
-    "vs.1.1\n"
-    "def c30, 0.0, 1.0, 0.0, 1.0\n"
-    "dp4 oPos.x, v0, c0\n"
-    "dp4 oPos.y, v0, c1\n"
-    "dp4 oPos.z, v0, c2\n"
-    "dp4 oPos.w, v0, c3\n"
-    "mov oD0, c30\n"
-    "mov oT0, v7\n";
+constexpr std::uint32_t kRed = 0xFFFF0000;
+
+// Transforms every vertex and paints it with the content of one register:
+// c30, the green the program defines itself, or an input register.
+std::string PaintingProgram(const std::string& colourRegister) {
+    return "vs.1.1\n"
+           "def c30, 0.0, 1.0, 0.0, 1.0\n"
+           "dp4 oPos.x, v0, c0\n"
+           "dp4 oPos.y, v0, c1\n"
+           "dp4 oPos.z, v0, c2\n"
+           "dp4 oPos.w, v0, c3\n"
+           "mov oD0, " +
+           colourRegister +
+           "\n"
+           "mov oT0, v7\n";
+}
 
 // A 3D Studio strip of triangles facing the camera, three units wide.
 std::vector<BYTE> StripMesh() {
@@ -98,12 +104,13 @@
     };
 }
 
-// Every float of the effect's half of every vertex is finite.
-bool EffectHalvesAreFinite(CBaseObject& object) {
+// Every float of the effect's half of every vertex is finite. An object
+// without vertices to lock passes only when it need not have any.
+bool EffectHalvesAreFinite(CBaseObject& object, bool mustHaveVertices) {
     DWORD count = 0;
     S3DVERTEX* locked = object.LockVB(count);
     if (locked == nullptr) {
-        return true;  // nothing to draw, nothing to be wrong
+        return !mustHaveVertices;
     }
     bool finite = true;
     const auto* vertices = reinterpret_cast<const S3DVERTEX_FORSHADER*>(locked);
@@ -116,6 +123,55 @@
     object.UnlockVB(false, false);
     return finite;
 }
+
+// A register to paint from, and the field of the effect's half that the
+// vertex declaration feeds it with.
+struct SPaintSource {
+    const char* name;  // as the program spells it
+    std::function<void(SShaderVertexFrame&)> paintGreen;
+};
+
+std::vector<SPaintSource> PaintSources() {
+    return {
+        {"c30", [](SShaderVertexFrame&) {}},  // the program's own constant
+        {"v5", [](SShaderVertexFrame& frame) { frame.diffuse = kGreen; }},
+        {"v9", [](SShaderVertexFrame& frame) { frame.tangent = D3DXVECTOR3(0, 1, 0); }},
+        {"v10", [](SShaderVertexFrame& frame) { frame.binormal = D3DXVECTOR3(0, 1, 0); }},
+        {"v11", [](SShaderVertexFrame& frame) { frame.normal = D3DXVECTOR3(0, 1, 0); }},
+    };
+}
+
+// Paints an object from one source. In the effect's half of every vertex the
+// source's field is green and all others are red, so that a register fed
+// from a neighbouring field shows.
+class CPaintEffect : public CShaderEffect {
+public:
+    CPaintEffect(IDirect3DDevice8* device, const SPaintSource& source) : CShaderEffect(device), m_Source(source) {
+        SetVertexCode(PaintingProgram(source.name).c_str());
+    }
+
+    void PrepareForUse(CBaseObject& object) override {
+        DWORD count = 0;
+        S3DVERTEX* locked = object.LockVB(count);
+        if (locked == nullptr) {
+            return;
+        }
+        const D3DXVECTOR3 red(1, 0, 0);
+        auto* vertices = reinterpret_cast<S3DVERTEX_FORSHADER*>(locked);
+        for (DWORD i = 0; i < count; ++i) {
+            auto* frame = reinterpret_cast<SShaderVertexFrame*>(&vertices[i].effect);
+            frame->diffuse = kRed;
+            frame->tangent = red;
+            frame->binormal = red;
+            frame->normal = red;
+            m_Source.paintGreen(*frame);
+        }
+        object.UnlockVB(false, false);
+    }
+
+private:
+    SPaintSource m_Source;
+};
 
 class EffectOnEveryObject : public ::testing::Test {
 protected:
@@ -135,10 +191,13 @@
 
 TEST_F(EffectOnEveryObject, DrawsThroughTheShaderAndKeepsTangentFramesFinite) {
     const std::vector<SObjectKind> kinds = ObjectKinds();
+    const std::vector<SPaintSource> sources = PaintSources();
     CScreenRunner runner(m_window);
-    ASSERT_TRUE(runner.RunFrames(static_cast<int>(kinds.size()), [&](int frame) {
-        const SObjectKind& kind = kinds[static_cast<size_t>(frame)];
-        SCOPED_TRACE(kind.name);
+    // One frame per pair: every kind with the first source, then with the next.
+    ASSERT_TRUE(runner.RunFrames(static_cast<int>(kinds.size() * sources.size()), [&](int frame) {
+        const SObjectKind& kind = kinds[static_cast<size_t>(frame) % kinds.size()];
+        const SPaintSource& source = sources[static_cast<size_t>(frame) / kinds.size()];
+        SCOPED_TRACE(std::string(kind.name) + " painted from " + source.name);
         CScreen& screen = CScreen::Instance();
         // Above and in front, so that flat objects lying in y = 0 show too.
         screen.SetCamera(D3DXVECTOR3(0, 3, -4), D3DXVECTOR3(0, -3, 4), D3DXVECTOR3(0, 1, 0));
@@ -150,13 +209,12 @@
         CBumpMapShader bump;
         bump.Init();
         object->SetShader(&bump);
-        EXPECT_TRUE(EffectHalvesAreFinite(*object));
-
-        CShaderEffect green(screen.GetD3DDevice());
-        green.SetVertexCode(kGreenProgram);
-        green.Init();
-        ASSERT_NE(green.GetVertexShaderID(), 0u);
-        object->SetShader(&green);
+        EXPECT_TRUE(EffectHalvesAreFinite(*object, kind.visible));
+
+        CPaintEffect paint(screen.GetD3DDevice(), source);
+        paint.Init();
+        ASSERT_NE(paint.GetVertexShaderID(), 0u);
+        object->SetShader(&paint);
         screen.GetD3DDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
         object->Render();
         const std::vector<std::uint32_t> pixels = runner.ReadBackBuffer();
@@ -165,7 +223,8 @@
             EXPECT_GT(CountPixels(pixels, kGreen, 8), 20);
         }
         // Only the effect's colour is drawn (blended with the background
-        // where a texture's alpha says so): no red, no blue anywhere.
+        // where a texture's alpha says so): no red, no blue anywhere. Red
+        // would be another field of the effect's half in the source's place.
         int otherColours = 0;
         for (const std::uint32_t pixel : pixels) {
             otherColours += Red(pixel) > 8 || Blue(pixel) > 8 ? 1 : 0;
